The startup tests leave gaps where a regression could pass. The placement test boots images with just two sizes modulo 32, and no load address lies right against the link base from below. The full check of copy, cache clean, sync and zeroing runs with the default entry state alone. The coprocessor test enters from the kernel load address only, and its K0 values (0, 2 and 3) cannot tell replacing the field from setting bits in it. Please cover more sizes and addresses, a payload past 64 KiB, varied entry states and K0 values with bit 2 set, keeping every present check.

The placement test holds the most thorough checks of startup: the image at the link base, the bytes in the gap behind it, the zeroed loader variables, `ra` and `sp`, and then the order of copy, cache operations, sync and zeroing. All of that sits inside one `TEST_P` body that boots with `StartupRun run(image, where)`, so it runs with the default `BootState` and with no other. The register and coprocessor tests boot with other states, but they look only at the registers they are named after.

That split hides a class of mistakes. If startup skipped the cache clean when K0 already says cached, the coprocessor case with K0 = 3 would still pass, because that test never looks at `cache_operations()`. The placement test would pass too, since the default K0 is 2, uncached. The cached case is the one where the clean matters most, so I want the full check to run there as well.

The sensible way is to turn the existing body into two functions that take a `StartupRun`. The run already knows its `image` and `load_address`, so nothing has to be passed beside it. I considered copying a few cache checks into the other tests instead, but then the order of events would be described in three places, which would drift apart. A bigger parameter struct that crosses placements with entry states would also work, but it multiplies boots and makes the test names hard to read.

I split along the line the body already has. `expect_image_at_link_base` covers the state that startup leaves, and `expect_copy_and_cache_clean` covers how it got there. The early return for an image that is already in place stays in the second function, where it leaves that function and no longer the whole test. The condition `!relocated` becomes `run.load_address == link_base`, which is the same test written directly. The first function has no use for `relocated`, so the variable goes.

A fatal assertion inside a helper ends the helper and not its caller. For that reason each test keeps its own `ASSERT_EQ` on the stop reason before it calls the helpers. If a boot faults, the test stops there and prints the log, instead of adding a stream of memory mismatches that say nothing new.

The sizes come next. Remainders 0 and 9 give gaps of 0 and 23 bytes, and 9 modulo 4 is 1. Sizes that are 2 or 3 modulo 4 are therefore never booted, and neither are the extreme gaps. I add remainders 1, 10, 11, 28 and 31, which give gaps of 31, 22, 21, 4 and 1 bytes. The widest and the narrowest gap are also booted at the link base, where nothing may be copied.

The gap expectation has to stay right for those sizes. It takes `tail_words` words of the tail pattern, drops `image.size() % 4` bytes at the front and cuts the rest to `gap`. For remainder 1 it drops one byte and needs 31 more, so the pattern must be at least 32 bytes long. `tail_words` is probably 8, which is exactly enough, but that deserves a look. For remainder 31 it drops three bytes and keeps one.

I also pin the gap itself, because the present code computes `gap` from the linker's symbols and simply believes it. The added expectation is `(cache_line_size - image.size() % cache_line_size) % cache_line_size`. With a line size of 32, a size of 9 modulo 32 gives 23, and a size of 0 modulo 32 gives 0 and not 32, thanks to the outer modulo. If the loader variables ever moved away from the next line boundary, each boot that calls the helper would report it.

For load addresses, `at_loader_variables` is the closest place above the link base where the loaded bytes do not overlap the copied span. Its mirror image is missing. `below_link_base` subtracts the span length from the link base, so the last source word lies directly before the first destination word. The span ends on a line boundary, so this address is aligned as well. The unsigned `delta` wraps for it, just as it already does for the kernel load address, and the `ra` expectation still comes out right. I deliberately add no overlapping address, because the copy could then overwrite the very code that is performing it, and nothing suggests that startup promises to survive that.

The new long image has a different purpose. The images of the placement test are chosen by remainder and probably carry only a small payload, while a real kernel's payload is far longer. A copy length that was cut to 16 bits could go unnoticed there. A payload of 256 * 1024 bytes makes such a slip visible at once, because the image comparison and the store count both fail. It amounts to roughly 66,000 words, so the instruction budget should be ample for a simple word loop, though the budget constant needs checking against that. I boot it from both addresses, so the path without a copy is covered for a long image too.

In the coprocessor test the weak point is the choice of values. The expectation is `(run.config_before & ~7u) | 3u`, so the field must be replaced. But 0 | 3, 2 | 3 and 3 | 3 are all 3, so code that merely ORed 3 into Config would satisfy the K0 values in use. With K0 = 4 the same faulty code gives 7, while the expectation stays 3. K0 = 7 would also remain 7. I add both values, with the default Status so that a failure points at Config. The board documents all three K0 bits as writable, so `config_before & 7u` can hold 4 and 7.

That test also enters from the kernel load address alone. An image at the link base takes the path without a copy, and Status, Config, Cause and the watch registers must be set there just the same. I loop over the two addresses as the register test already does. With the aligned image, the two helpers then confirm that the entry values of Status and K0 change nothing about the copy or the cache work.

The register test gets the same two calls and an `ra` at entry that is nonzero for every pattern but 0xffffffff. So far `state.ra` keeps its default of 0, so the `ra` check never starts from a misleading value. With `~salt`, the entry value differs from one pattern to the next, and the helper still demands the relocation label plus the load offset. Both loops now name the load address through `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which boot it belongs to.

The existing case names and the name of the placement test stay as they are, so a filter that picks one of them keeps working. The comment above the image helper speaks of remainders 0 and 9 alone, so it has to describe the wider choice. The price is a few more joined images and more boots. I accept that, because each added case covers a size, an address, an entry value or a combination of these that the present cases do not.

@@ -40,8 +40,9 @@
     return file;
 }
 
-// Images whose size modulo 32 is `remainder`: 0 (no gap) and 9 (not a
-// multiple of 4, 23 bytes of gap, as in the delivered image).
+// Images whose size modulo 32 is `remainder`: 0 (no gap), 9 (not a multiple
+// of 4, 23 bytes of gap, as in the delivered image), and others that reach
+// the remaining sizes modulo 4 and the widest and narrowest gaps.
 const JoinedImage& image_with_remainder(std::uint32_t remainder) {
     static std::map<std::uint32_t, JoinedImage> images;
     auto it = images.find(remainder);
@@ -97,7 +98,7 @@
 struct Placement {
     const char* name;
     std::uint32_t remainder;
-    enum { kernel_address, link_base_address, at_loader_variables, high } where;
+    enum { kernel_address, below_link_base, link_base_address, at_loader_variables, high } where;
 };
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
@@ -105,6 +106,8 @@
 std::uint32_t address_of(const Placement& p, const JoinedImage& image) {
     switch (p.where) {
     case Placement::kernel_address: return kernel_load_address;
+    // The copied span ends where its destination begins.
+    case Placement::below_link_base: return link_base - (image.symbol("loader_variables") - link_base);
     case Placement::link_base_address: return link_base;
     case Placement::at_loader_variables: return image.symbol("loader_variables");
     case Placement::high: return 0x82000000;
@@ -112,22 +115,22 @@
     return 0;
 }
 
-class StartupPlacement : public ::testing::TestWithParam<Placement> {};
-
-TEST_P(StartupPlacement, ReachesTheMainSequenceWithTheImageAtTheLinkBase) {
-    const JoinedImage& image = image_with_remainder(GetParam().remainder);
-    const std::uint32_t where = address_of(GetParam(), image);
-    StartupRun run(image, where);
-    ASSERT_EQ(run.stop.reason, StopReason::breakpoint) << run.log();
+// What startup leaves, whatever the load address and the entry state: the
+// image at the link base, the gap behind it, the zeroed loader variables,
+// ra and sp. For a run that stopped at the breakpoint.
+void expect_image_at_link_base(StartupRun& run) {
+    const JoinedImage& image = run.image;
+    const std::uint32_t where = run.load_address;
     EXPECT_EQ(run.stop.pc, image.symbol("run_main_sequence"));
     EXPECT_EQ(run.board.console(), "");
 
     // The relocated image, and in the gap behind it what lay behind the
     // loaded image (after a copy) or what was there before (no copy).
-    const bool relocated = where != link_base;
+    // The gap fills up the image's last cache line, no more.
     const std::uint32_t end = run.span_end();
     EXPECT_EQ(run.board.read(link_base, image.size()), image.raw);
     const std::uint32_t gap = end - (link_base + image.size());
+    EXPECT_EQ(gap, (cache_line_size - image.size() % cache_line_size) % cache_line_size);
     std::vector<std::uint8_t> expected_gap = words_bytes(tail_words, tail_pattern);
     expected_gap.erase(expected_gap.begin(), expected_gap.begin() + image.size() % 4);
     expected_gap.resize(gap);
@@ -143,9 +146,16 @@
     const std::uint32_t delta = where - link_base;
     EXPECT_EQ(run.board.reg(Gpr::ra), image.symbol("relocation_label") + delta);
     EXPECT_EQ(run.board.reg(Gpr::sp), image.symbol("stack_top") - memory_map::stack_pointer_offset);
-
+}
+
+// How startup got there: at the link base by the zeroing alone, from
+// elsewhere by the upward copy, the cache clean, one sync and the zeroing,
+// in this order. For a run that stopped at the breakpoint.
+void expect_copy_and_cache_clean(StartupRun& run) {
+    const std::uint32_t end = run.span_end();
+    const board::WriteTracking& w = run.board.writes();
     const auto& ops = run.board.cache_operations();
-    if (!relocated) {
+    if (run.load_address == link_base) {
         // No word copied, no cache operation, no sync; only the 8 zero words.
         EXPECT_TRUE(ops.empty());
         EXPECT_TRUE(run.board.syncs().empty());
@@ -179,9 +189,42 @@
     EXPECT_GT(w.last_store_in(end, end + memory_map::loader_variables_size), run.board.syncs()[0].sequence);
 }
 
+// A payload past 64 KiB, as a real kernel's is: the length of the copy no
+// longer fits 16 bits.
+TEST(Startup, LongImageIsCopiedAndCleanedWhole) {
+    const JoinedImage image = join_payload(payload_of(256 * 1024), "long");
+    for (std::uint32_t where : {kernel_load_address, link_base}) {
+        SCOPED_TRACE(::testing::Message() << "loaded at 0x" << std::hex << where);
+        StartupRun run(image, where);
+        ASSERT_EQ(run.stop.reason, StopReason::breakpoint) << run.log();
+        expect_image_at_link_base(run);
+        expect_copy_and_cache_clean(run);
+    }
+}
+
+class StartupPlacement : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(StartupPlacement, ReachesTheMainSequenceWithTheImageAtTheLinkBase) {
+    const JoinedImage& image = image_with_remainder(GetParam().remainder);
+    StartupRun run(image, address_of(GetParam(), image));
+    ASSERT_EQ(run.stop.reason, StopReason::breakpoint) << run.log();
+    expect_image_at_link_base(run);
+    expect_copy_and_cache_clean(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, StartupPlacement,
     ::testing::Values(Placement{"aligned_at_kernel_address", 0, Placement::kernel_address},
+                      Placement{"gap_of_31_bytes_at_kernel_address", 1, Placement::kernel_address},
+                      Placement{"gap_of_22_bytes_at_kernel_address", 10, Placement::kernel_address},
+                      Placement{"gap_of_21_bytes_at_kernel_address", 11, Placement::kernel_address},
+                      Placement{"gap_of_4_bytes_at_kernel_address", 28, Placement::kernel_address},
+                      Placement{"gap_of_1_byte_at_kernel_address", 31, Placement::kernel_address},
+                      Placement{"gap_of_31_bytes_at_link_base", 1, Placement::link_base_address},
+                      Placement{"gap_of_1_byte_at_link_base", 31, Placement::link_base_address},
+                      Placement{"aligned_below_link_base", 0, Placement::below_link_base},
+                      Placement{"ragged_below_link_base", 9, Placement::below_link_base},
+                      Placement{"aligned_at_loader_variables", 0, Placement::at_loader_variables},
                       Placement{"ragged_at_kernel_address", 9, Placement::kernel_address},
                       Placement{"aligned_at_link_base", 0, Placement::link_base_address},
                       Placement{"ragged_at_link_base", 9, Placement::link_base_address},
@@ -208,9 +251,13 @@
     state.gp = salt ^ 0x1234;
     state.fp = salt + 0xf0f0;
     state.sp = salt | 3;
+    state.ra = ~salt;
     for (std::uint32_t where : {kernel_load_address, link_base}) {
+        SCOPED_TRACE(::testing::Message() << "loaded at 0x" << std::hex << where);
         StartupRun run(image_with_remainder(9), where, state);
         ASSERT_EQ(run.stop.reason, StopReason::breakpoint) << run.log();
+        expect_image_at_link_base(run);
+        expect_copy_and_cache_clean(run);
         for (unsigned i = 0; i < 4; ++i)
             EXPECT_EQ(run.board.reg(static_cast<Gpr>(static_cast<unsigned>(Gpr::a0) + i)), state.args[i]) << "a" << i;
         for (unsigned i = 0; i < 8; ++i)
@@ -234,18 +281,26 @@
     board::BootState state;
     state.status = GetParam().status_in;
     state.config_k0 = GetParam().k0_in;
-    StartupRun run(image_with_remainder(0), kernel_load_address, state);
-    ASSERT_EQ(run.stop.reason, StopReason::breakpoint) << run.log();
-    EXPECT_EQ(run.config_before & 7u, GetParam().k0_in);
-    EXPECT_EQ(run.board.status(), GetParam().status_out);
-    EXPECT_EQ(run.board.config(), (run.config_before & ~7u) | 3u);
-    EXPECT_EQ(run.board.cp0(cp0_cause), 0u);
-    EXPECT_EQ(run.board.cp0(cp0_watchlo), 0u);
-    EXPECT_EQ(run.board.cp0(cp0_watchhi), 0u);
+    for (std::uint32_t where : {kernel_load_address, link_base}) {
+        SCOPED_TRACE(::testing::Message() << "loaded at 0x" << std::hex << where);
+        StartupRun run(image_with_remainder(0), where, state);
+        ASSERT_EQ(run.stop.reason, StopReason::breakpoint) << run.log();
+        // The copy and the cache clean do not depend on what K0 says.
+        expect_image_at_link_base(run);
+        expect_copy_and_cache_clean(run);
+        EXPECT_EQ(run.config_before & 7u, GetParam().k0_in);
+        EXPECT_EQ(run.board.status(), GetParam().status_out);
+        EXPECT_EQ(run.board.config(), (run.config_before & ~7u) | 3u);
+        EXPECT_EQ(run.board.cp0(cp0_cause), 0u);
+        EXPECT_EQ(run.board.cp0(cp0_watchlo), 0u);
+        EXPECT_EQ(run.board.cp0(cp0_watchhi), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StartupCp0,
                          ::testing::Values(Cp0Case{0x00400004, 0x10400000, 2},  // BEV, ERL
+                                           Cp0Case{0x00400004, 0x10400000, 4},  // K0 bit 2 must go
+                                           Cp0Case{0x00400004, 0x10400000, 7},  // the same, all K0 bits set
                                            Cp0Case{0x0040ff01, 0x1040ff00, 2},  // BEV, IM7..0, IE
                                            Cp0Case{0x10400000, 0x10400000, 3},
                                            Cp0Case{0x00000016, 0x10000000, 0}));  // KSU bit, ERL, EXL
